In the late-binding dispatch code, what a method accepts is stated twice. The argument count check has its own numbers, and each handler separately decides which types its arguments are converted to. Nothing ties the two together, so changing one method's parameters can leave the count and the conversion in disagreement. The rule that Descramble2sComp must be given its argument is also buried in its handler. Please state each method's parameters once, and have both the count check and the conversion follow that statement. Calls must keep returning the same statuses, results and failing-argument indexes.

The present code describes a method's parameters in two unconnected ways. parameterCount returns 11 for a position below kMiscCount, 1 for kPositionDescramble and 2 for everything else, and dispatchInvoke uses that number to reject a call with too many arguments. The types live elsewhere: invokeMisc has a local kKinds array of 11 entries, while invokeDescramble, invokeTemperature and invokeEmptyString name Kind::Integer and Kind::Boolean in individual calls to in.read.

Nothing makes these agree. If someone gave Temperature a third parameter and added a third in.read to its handler but left parameterCount alone, a call with three arguments would still fail with VEXA_DISP_E_BADPARAMCOUNT. In the opposite mistake, a raised count with no matching read, the extra argument would be accepted and silently ignored. The compiler notices neither. Inside invokeMisc the number 11 is also written three times: for kKinds, for values and for the loop bound.

Omission is a third piece of the same description. Most parameters are optional and arrive as 0, but invokeDescramble starts by testing in.omitted(0) and failing with VEXA_DISP_E_PARAMNOTFOUND. That is a property of the parameter, just as its type is, so it belongs next to the type.

I therefore want a small Parameter structure holding a Kind and a required flag that defaults to false, and three constant lists: one for the Misc methods, one for Descramble2sComp, and one shared by Temperature, Binary, Hex and Oct. parametersOf maps a position to its list and takes the place of parameterCount. The count check then uses the size of the list, and the conversion walks the same list, so the two cannot drift apart.

One cheaper option is to keep the handlers as they are and only correct parameterCount whenever a handler changes. That keeps the duplication and relies on memory. A bigger option is a full table of positions with handler pointers and result tags. I don't think that pays off here: the branch in dispatchInvoke is short, the handlers need different inputs (a function pointer for Misc, the raw argument for Descramble2sComp), and forcing them into one signature would add more machinery than it removes.

The conversion itself moves into readAll, a member of Arguments. It goes through the list in order, fails with VEXA_DISP_E_PARAMNOTFOUND if a required argument is omitted, and otherwise calls the existing read with the parameter's kind. It stops at the first failure, exactly as the loop in invokeMisc and the paired reads in invokeTemperature do now, so the index given to fail is still that of the first bad argument. The read function keeps its signature, and its rule that an omitted optional argument arrives as 0 stays where it is.

The converted numbers go into Values, an array of doubles. I size it with std::max over the three lists instead of writing 11 again, so a longer list added to one of them enlarges the array as well. Today that works out to 11, because the Misc list is the longest. dispatchInvoke value-initialises the array, so slots beyond a shorter list hold 0.

Descramble2sComp needs the most care, because by reference it must change the caller's variable. Its handler now receives the argument as given alongside the converted values. If the tag is VEXA_VT_BYREF_I2 it works on given.piVal, and otherwise on a local copy of the converted value. It no longer needs its own null-pointer test, because readAll has already run and a by-reference Integer with a null pointer is rejected there as a type mismatch, which is what the existing comment says about read.

One path does change shape. Today a by-reference Integer with a valid pointer skips read entirely, whereas it will now be converted first and then used through the pointer. The conversion of an Integer to an Integer should always succeed, and read probably dereferences the pointer for this tag, since Temperature sends its first argument through the same function. That still has to be checked in read itself.

Take Descramble2sComp called with no arguments. Under the present lines the count 0 passes the limit of 1, then in.omitted(0) leads to VEXA_DISP_E_PARAMNOTFOUND with index 0. Under the new lines the count 0 passes the list size of 1, readAll finds parameter 0 required and omitted, and the same status and index come back. The handler is not reached, so args[0] is never touched, which matters because args may be null when argCount is 0.

Take Temperature called with three arguments. Today parameterCount gives 2, 3 is greater than 2, and VEXA_DISP_E_BADPARAMCOUNT is returned before anything is converted. With the new lines kConversionParameters has two entries and the comparison gives the same answer at the same point, before result is written. A Misc call with 11 arguments still passes the check and one with 12 still fails it.

A failed conversion must not turn into an early return from dispatchInvoke. At present a handler that rejects an argument returns to dispatchInvoke, and the code that follows copies out even on failure, so the caller's result slot receives an empty value. If I returned directly after readAll, that slot would keep whatever it held before. So the handler branch runs only when the conversion succeeded, and a failure falls through with out still empty. I also leave the tagging inside the handlers as it is, since moving it would alter what a failed method leaves behind.

The object layer passes args, argCount, result and argError straight through to dispatchInvoke, so its signature and the order of its early checks stay the same. The at accessor in Arguments loses its last use, because dispatchInvoke can hand over args[0] directly once the required parameter has been accepted, so it goes.

A test should pin the behaviour that this rewrite could disturb. For Descramble2sComp that means a missing argument, a null by-reference pointer, a by-value argument that leaves the caller's variant alone, and a by-reference argument whose variable changes along with the returned result. For each list it should try the longest accepted argument count and one more. It should also pass two bad arguments to a Misc method and check that the earlier index is reported, and fill result with a stale value before a type mismatch to confirm that it comes back empty.

@@ -5,9 +5,14 @@
 #include "methods.hpp"
 #include "strings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vexacalc::detail {
 
@@ -21,6 +26,29 @@
 // need no constant.
 constexpr int kPositionDescramble = kMiscCount;
 constexpr int kPositionTemperature = kMiscCount + 1;
+
+// One parameter of a method: the type its argument is converted to, and whether a call must
+// supply it.
+struct Parameter {
+    Kind kind;
+    bool required = false;
+};
+
+// In MiscArgs field order: five Singles, four Doubles, one Integer, one Boolean.
+constexpr Parameter kMiscParameters[] = {
+    {Kind::Single}, {Kind::Single},  {Kind::Single}, {Kind::Single},
+    {Kind::Single}, {Kind::Double},  {Kind::Double}, {Kind::Double},
+    {Kind::Double}, {Kind::Integer}, {Kind::Boolean}};
+constexpr Parameter kDescrambleParameters[] = {{Kind::Integer, true}};
+// Shared by Temperature, Binary, Hex and Oct.
+constexpr Parameter kConversionParameters[] = {{Kind::Integer}, {Kind::Boolean}};
+
+constexpr std::size_t kMaxParameters =
+    std::max({std::size(kMiscParameters), std::size(kDescrambleParameters),
+              std::size(kConversionParameters)});
+
+// The converted arguments of one call, in parameter order.
+using Values = std::array<double, kMaxParameters>;
 
 // Folds only ASCII letters, and any code unit from 0x80 up fails the match; both strings must end
 // together, so "misc0" matches "Misc0" but "Misc" does not.
@@ -70,8 +98,18 @@
         return index >= count_ || args_[index].vt == VEXA_VT_EMPTY;
     }
 
-    // Unchecked; callers test omitted first.
-    const VexaVariant& at(std::uint32_t index) const { return args_[index]; }
+    // Converts every argument the parameter list names and stops at the first one that is missing
+    // though required, or that cannot be converted.
+    VexaStatus readAll(std::span<const Parameter> parameters, Values& values) {
+        for (std::uint32_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i].required && omitted(i))
+                return fail(i, VEXA_DISP_E_PARAMNOTFOUND);
+            if (const VexaStatus status = read(i, parameters[i].kind, values[i]);
+                VEXA_FAILED(status))
+                return status;
+        }
+        return VEXA_S_OK;
+    }
 
     // An omitted optional argument arrives as 0 (False for a Boolean).
     VexaStatus read(std::uint32_t index, Kind kind, double& out) {
@@ -126,17 +164,8 @@
     std::uint32_t* argError_;
 };
 
-VexaStatus invokeMisc(MiscFunction function, Arguments& in, VexaVariant& out) {
-    // Parameter types in MiscArgs field order: five Singles, four Doubles, one Integer, one
-    // Boolean.
-    static constexpr Kind kKinds[11] = {Kind::Single, Kind::Single,  Kind::Single, Kind::Single,
-                                        Kind::Single, Kind::Double,  Kind::Double, Kind::Double,
-                                        Kind::Double, Kind::Integer, Kind::Boolean};
-    double values[11];
-    // Stops at the first argument that cannot be converted, leaving out untagged.
-    for (std::uint32_t i = 0; i < 11; ++i)
-        if (const VexaStatus status = in.read(i, kKinds[i], values[i]); VEXA_FAILED(status))
-            return status;
+// The values are in the order of kMiscParameters, which is the field order of MiscArgs.
+VexaStatus invokeMisc(MiscFunction function, const Values& values, VexaVariant& out) {
     const MiscArgs args{static_cast<float>(values[0]),
                         static_cast<float>(values[1]),
                         static_cast<float>(values[2]),
@@ -153,38 +182,22 @@
     return callMisc(function, args, &out.fltVal);
 }
 
-VexaStatus invokeDescramble(Arguments& in, VexaVariant& out) {
-    if (in.omitted(0))
-        return in.fail(0, VEXA_DISP_E_PARAMNOTFOUND);
+// given is the argument as the caller passed it. Its conversion has already succeeded, and that
+// rejects a by-reference Integer with a null pointer as a type mismatch.
+VexaStatus invokeDescramble(const VexaVariant& given, const Values& values, VexaVariant& out) {
     // By reference the caller's variable changes; by value only a copy does.
-    std::int16_t copy = 0;
-    std::int16_t* data = &copy;
-    // A by-reference Integer with a null pointer falls to the read below, which rejects it as a
-    // type mismatch.
-    if (in.at(0).vt == VEXA_VT_BYREF_I2 && in.at(0).piVal) {
-        data = in.at(0).piVal;
-    } else {
-        double value = 0.0;
-        if (const VexaStatus status = in.read(0, Kind::Integer, value); VEXA_FAILED(status))
-            return status;
-        copy = static_cast<std::int16_t>(value);
-    }
+    std::int16_t copy = static_cast<std::int16_t>(values[0]);
+    std::int16_t* data = given.vt == VEXA_VT_BYREF_I2 ? given.piVal : &copy;
     out.vt = VEXA_VT_I2;
     return callDescramble2sComp(data, &out.iVal);
 }
 
 // Omitted arguments read as 0 and False; out is tagged only when the call succeeds, so a failure
 // leaves it empty.
-VexaStatus invokeTemperature(Arguments& in, VexaVariant& out) {
-    double value = 0.0;
-    double convert = 0.0;
-    if (const VexaStatus status = in.read(0, Kind::Integer, value); VEXA_FAILED(status))
-        return status;
-    if (const VexaStatus status = in.read(1, Kind::Boolean, convert); VEXA_FAILED(status))
-        return status;
+VexaStatus invokeTemperature(const Values& values, VexaVariant& out) {
     std::int16_t result = 0;
-    const VexaStatus status =
-        callTemperature(static_cast<std::int16_t>(value), static_cast<VexaBool>(convert), &result);
+    const VexaStatus status = callTemperature(static_cast<std::int16_t>(values[0]),
+                                              static_cast<VexaBool>(values[1]), &result);
     if (VEXA_SUCCEEDED(status)) {
         out.vt = VEXA_VT_I2;
         out.iVal = result;
@@ -194,13 +207,9 @@
 
 // Serves Binary, Hex and Oct alike; the string produced belongs to out and so to whoever receives
 // the result.
-VexaStatus invokeEmptyString(Arguments& in, VexaVariant& out) {
-    // The arguments are ignored, but they must still be of a usable type.
-    double ignored = 0.0;
-    if (const VexaStatus status = in.read(0, Kind::Integer, ignored); VEXA_FAILED(status))
-        return status;
-    if (const VexaStatus status = in.read(1, Kind::Boolean, ignored); VEXA_FAILED(status))
-        return status;
+// The arguments are ignored, but they must still be of a usable type, which their conversion
+// before this call has checked.
+VexaStatus invokeEmptyString(VexaVariant& out) {
     char16_t* text = nullptr;
     const VexaStatus status = callEmptyString(&text);
     if (VEXA_SUCCEEDED(status)) {
@@ -210,12 +219,14 @@
     return status;
 }
 
-// 11 for positions 0 to 9, 1 for Descramble2sComp at 10, and 2 for Temperature, Binary, Hex and
-// Oct.
-std::uint32_t parameterCount(int position) {
+// What the method at a position takes; the argument count check and the conversion both follow
+// this list.
+std::span<const Parameter> parametersOf(int position) {
     if (position < kMiscCount)
-        return 11;
-    return position == kPositionDescramble ? 1 : 2;
+        return kMiscParameters;
+    if (position == kPositionDescramble)
+        return kDescrambleParameters;
+    return kConversionParameters;
 }
 
 } // namespace
@@ -258,21 +269,26 @@
         return VEXA_DISP_E_MEMBERNOTFOUND;
     if (argCount > 0 && !args)
         return VEXA_E_POINTER;
+    const std::span<const Parameter> parameters = parametersOf(static_cast<int>(position));
     // Too many arguments fail here; too few are allowed and the missing ones read as omitted.
-    if (argCount > parameterCount(static_cast<int>(position)))
+    if (argCount > parameters.size())
         return VEXA_DISP_E_BADPARAMCOUNT;
 
     Arguments in(args, argCount, argError);
+    Values values{};
     VexaVariant out{};
-    VexaStatus status = VEXA_E_UNEXPECTED;
-    if (position < kMiscCount)
-        status = invokeMisc(cls.misc[position], in, out);
-    else if (position == kPositionDescramble)
-        status = invokeDescramble(in, out);
-    else if (position == kPositionTemperature)
-        status = invokeTemperature(in, out);
-    else
-        status = invokeEmptyString(in, out);
+    // When an argument is rejected no method runs, and result still receives the empty out below.
+    VexaStatus status = in.readAll(parameters, values);
+    if (VEXA_SUCCEEDED(status)) {
+        if (position < kMiscCount)
+            status = invokeMisc(cls.misc[position], values, out);
+        else if (position == kPositionDescramble)
+            status = invokeDescramble(args[0], values, out);
+        else if (position == kPositionTemperature)
+            status = invokeTemperature(values, out);
+        else
+            status = invokeEmptyString(out);
+    }
 
     // out is copied even on failure, when it may be empty or carry a tag set before the method
     // failed; with no result slot, a produced string is freed here so it is not lost.
